When a layout check fails, or someone wants to look the windows over, this test can save pictures of Trends alone, and its runs in C and German at scales 1 and 2 write the same file names.

Setting VELKAR_WINDOW_PICTURES to an existing folder should save Trends, Frame Bytes, Log Details, the two dialogs and the main window with each long status line there. Each name should tell the language and the scale. The test should fail and name the path when a picture cannot be written. Without the variable nothing changes, and VELKAR_TRENDS_PICTURES keeps working as it does.

This test judges windows by geometry and text widths, and its failure messages are rectangles or strings. That says a check failed, but seldom what the operator would have seen. The only help for the eye today is in the Trends case, which grabs the window into the folder named by VELKAR_TRENDS_PICTURES. Frame Bytes, Log Details, the dialogs and the shortened status line have nothing like it.

The Trends pictures also have a naming weakness. Their name holds only the channel count, and the header says the test runs in C and German and at two scales. With the variable set to /tmp/pics, the case with channels 44 and 47 writes /tmp/pics/trends-2-channels.png in whichever language and scale it runs. A later run therefore overwrites an earlier one, although comparing languages and scales is the main reason to look. The result of save is ignored as well, so a mistyped folder gives a passing test and no picture.

I put the work into one helper, KeepPicture, which takes a widget and a name. It returns an empty string when the picture is saved or none is asked for, and otherwise a line with the path that could not be written. Returning text rather than a bool lets each caller pass it straight to QVERIFY2, so the failure names the path. The helper cannot use QVERIFY2 itself to stop the test, because the macro only returns from the function it stands in.

I use a new variable, VELKAR_WINDOW_PICTURES, instead of widening the old one. Whoever sets VELKAR_TRENDS_PICTURES now gets files with known names, and a bad folder does no harm there; extra files or a new failure would be a surprise. The old block stays as it is, and Trends is saved by the new helper too, so that one variable collects the whole set. Both variables can be set together, since the file names differ.

The file name is the given name in lower case, with every run of other characters turned into one hyphen, then the system locale's name and the widget's device pixel ratio. In a run whose locale is de_DE at scale 2, with the folder /tmp/pics, the data row "cancelled" of the status line case gives /tmp/pics/status-cancelled-de_DE-x2.png, where the present code saves nothing. The row "two overlaid" gives trends-two-overlaid-C-x1.png in the C run at scale 1. All four parts go into a single arg call, so a percent sign in the folder's name is not taken for a placeholder.

The place of each call matters. The picture is taken before the checks on position and width, because a window that fails them is the one worth seeing. In checkDialog it comes right after the null check, and there I use the window title as the name, which saves handing a name through both callers. The two titles probably differ, as the dialogs serve different commands; if they were ever equal, one picture would replace the other. For the status line, the grab comes before the text is read, so any layout that the grab settles is settled before the text and its width are compared.

The default run must stay exactly as strict and as quiet as it is. With the variable unset or empty, the helper returns before it touches the widget, so no grab happens and the added checks always hold. When the variable names a missing folder, save returns false and the test stops at that window with the path in its message. I do not create the folder, since a mistyped path would then silently collect the pictures somewhere unexpected.

No separate test of the helper seems worthwhile, as it serves this test alone and its own failure is already reported. What deserves a look by hand is one run with the variable set for each language and scale, to confirm that the names stay apart. QLocale gets its own include, because the helper uses it directly.

@@ -4,11 +4,15 @@
 // outcome, a rolled-out record told once, a rotated log kept whole.
 // Run in C and German, at scale 1 on 1920 x 1080 and at scale 2 on
 // 1280 x 1024 (see tests/CMakeLists.txt).
+// With VELKAR_WINDOW_PICTURES naming an existing folder, the windows are also
+// saved there as drawn, before they are checked; the file names tell the
+// language and the scale, so that the runs keep theirs apart.
 #include <QAbstractButton>
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
@@ -65,6 +69,25 @@
     return spans;
 }
 
+// Saves the widget as drawn to "<name>-<locale>-x<scale>.png" in the folder
+// VELKAR_WINDOW_PICTURES names. Returns what went wrong: empty when the
+// picture is saved, or when none is asked for.
+QString KeepPicture(QWidget* widget, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("VELKAR_WINDOW_PICTURES");
+    if (folder.isEmpty()) {
+        return {};
+    }
+    QString file = name.toLower();
+    file.replace(QRegularExpression("[^a-z0-9]+"), "-");
+    const QString scale = QString::number(widget->devicePixelRatioF());
+    const QString path = QString("%1/%2-%3-x%4.png").arg(folder, file, QLocale::system().name(), scale);
+    if (!widget->grab().save(path)) {
+        return "picture not written: " + path;
+    }
+    return {};
+}
+
 // Whether a control lies within its window and the window within the screen.
 bool InReach(const QWidget* control, const QWidget* window, const QRect& screen)
 {
@@ -116,6 +139,8 @@
         QCoreApplication::processEvents();
         TrendPlot* plot = trends->Plot();
         plot->replot(QCustomPlot::rpImmediateRefresh);
+        const QString unsaved = KeepPicture(trends, QString("trends ") + QTest::currentDataTag());
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
         if (const QByteArray folder = qgetenv("VELKAR_TRENDS_PICTURES"); !folder.isEmpty()) {
             trends->grab().save(QString("%1/trends-%2-channels.png").arg(QString(folder)).arg(channels.size()));
         }
@@ -187,12 +212,16 @@
         }
         QVERIFY(bytes != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(bytes));
+        QString unsaved = KeepPicture(bytes, "frame bytes");
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
         QVERIFY2(screen.contains(bytes->frameGeometry()), qPrintable(Geometry(bytes->frameGeometry())));
         bytes->close();
 
         Action(*w, "ShowLogDetails")->trigger();
         auto* details = Control<QDialog>(w.get(), "LogDetails");
         QVERIFY(QTest::qWaitForWindowExposed(details));
+        unsaved = KeepPicture(details, "log details");
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
         QVERIFY2(screen.contains(details->frameGeometry()), qPrintable(Geometry(details->frameGeometry())));
         auto* table = Control<QTableWidget>(details, "LogDetailsTable");
         if (details->width() < screen.width() * 9 / 10) {
@@ -203,6 +232,8 @@
         // Dialogs: each checked while it is up, then closed.
         const auto checkDialog = [&](QDialog* dialog) {
             QVERIFY(dialog != nullptr);
+            unsaved = KeepPicture(dialog, dialog->windowTitle());
+            QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
             QVERIFY2(screen.contains(dialog->frameGeometry()), qPrintable(Geometry(dialog->frameGeometry())));
             QFont bold = dialog->font();
             bold.setBold(true);
@@ -256,6 +287,8 @@
         QFETCH(QString, kept);
         auto w = NewWindow();
         w->ShowStatus({path.toStdString(), outcome.toStdString()});
+        const QString unsaved = KeepPicture(w.get(), QString("status ") + QTest::currentDataTag());
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
         QLineEdit* status = Text4(*w);
         const QString shown = status->text();
         QVERIFY2(shown.contains(kept), qPrintable(shown));
